The fuzz entry point for navigation data mixes three jobs in one long body: describing the room, driving the follower and computing how the position moves. The follower's wait status is handled inside the branch for statuses that end the walk, so the stopping rule has to be untangled before it can be trusted, and grid centres go through a wrapper that adds nothing. Make the entry point read as a short sequence of steps with a plain stopping rule. For any given input, the calls into the navigation code and their arguments must stay the same, so existing fuzz inputs keep their meaning.

The entry point parses a mesh, wraps it in one room, builds a world from that room and then follows a path for up to 200 updates. The steps are sound, but they are written at different levels of detail. Filling in the raw room words sits next to the call that builds the world, and the arithmetic for moving a point sits inside the follow loop. Someone who wants to know which part of the navigation code is exercised has to read through both first.

The status check is the most awkward part. The loop first asks whether the status is neither 4 nor 5, and inside that branch it asks whether the status is 3, in which case it continues; otherwise it breaks. The header documents 3 as wait, 4 as walk toward the target and 5 + n as a gate crossing that needs ability n. So there are three outcomes: wait, walk or stop. I want them as two flat checks, with 3 continuing first and anything other than 4 or 5 breaking after that. The order is safe because 3 can never equal 4 or 5.

The movement arithmetic becomes a helper that takes the position by reference and the target, and answers whether it moved. The answer matters because the present code breaks when the distance is zero, NaN or infinite, and the loop still has to break then. The helper therefore returns false before it writes anything, and the loop stops on false. I prefer this to a helper that returns a new position, because the caller would then need a second way to learn that there was nowhere to go.

The room description becomes a second helper that takes the mesh and the first grid id. Height scale and cell size are both the bits of 1.0f, which the present code spells out with two identical bit casts; one named constant covers both. The helper must keep the cast of the end id to 16 bits. For leading bytes 0xFF 0xFF and a mesh of two grids, the first id is 65535 and the end id wraps to 1, now and afterwards. A room whose ids wrap is a legitimate hostile input for this target, so I do not want to filter it out.

The centre wrapper only returns the centre member of what navGridBox gives, and it serves just the two lines that pick the start and the goal. Calling navGridBox there directly is as short and shows which library function is being fuzzed.

A worked step shows that the movement is unchanged. With the position at (0, 0, 0), status 4 and a target of (3, 1, 4), dx is 3, dz is 4 and the distance is 5. The length is capped at 0.5, so the position becomes about (0.3, 1, 0.4) under the present lines and under the helper. With a target of (0, 2, 0) the distance is 0, so both forms stop and leave the height at 0. Status 3 goes on to the next update in both forms, and status 7 ends the walk in both.

One tempting simplification is to test for an empty mesh next to the limit of 512 grids, before the room is built. I leave that check where it is. Today an empty mesh still reaches navWorldsFromLevel and is only rejected afterwards, so moving the check would take an input away from the world builder. A tidy-up of a fuzz target should not shrink what it exercises. For the same reason the clock still advances before each navFollow call, including on updates that only wait.

Both helpers belong in the anonymous namespace, so nothing outside this file is affected. There is no result to assert beyond the absence of crashes, hangs and out-of-bounds reads. The useful check is to replay whatever inputs are kept for this target and compare coverage of the navigation code, which should match. Inputs worth having in that set are an empty mesh, a first id close to 65535, and a path on which the follower waits before it walks.

@@ -20,8 +20,26 @@
 using namespace vorel;
 using namespace vorel::runtime;
 
-std::array<float, 3> gridCentre(const NavWorld& world, const assets::NavGrid& grid) {
-    return navGridBox(world, grid).centre;
+// A room of unit height scale and cell size at the origin that numbers the mesh's grids
+// from `first`; the end id may wrap.
+assets::NavRoom meshRoom(const assets::NavMesh& mesh, std::uint16_t first) {
+    constexpr std::uint32_t one = std::bit_cast<std::uint32_t>(1.0f);
+    assets::NavRoom room;
+    room.name = "main";
+    room.roomValues = {one, one, 0, 0, 0};
+    room.entryValues = {first, static_cast<std::uint16_t>(first + mesh.grids.size()), 0, 0};
+    return room;
+}
+
+// Moves the position at most half a unit toward the target on the x-z plane, at the target's
+// height. False, with the position untouched, when the distance is zero or not finite.
+bool stepToward(std::array<float, 3>& position, const std::array<float, 3>& target) {
+    const float dx = target[0] - position[0], dz = target[2] - position[2];
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (!(distance > 0) || !std::isfinite(distance)) return false;
+    const float length = std::fmin(0.5f, distance);
+    position = {position[0] + dx / distance * length, target[1], position[2] + dz / distance * length};
+    return true;
 }
 
 }  // namespace
@@ -35,17 +53,13 @@
         return 0;
     }
     if (mesh.grids.size() > 512) return 0;
-    assets::NavRoom room;
-    room.name = "main";
-    room.roomValues = {std::bit_cast<std::uint32_t>(1.0f), std::bit_cast<std::uint32_t>(1.0f), 0, 0, 0};
     const std::uint16_t first = static_cast<std::uint16_t>(data[0] | data[1] << 8);
-    room.entryValues = {first, static_cast<std::uint16_t>(first + mesh.grids.size()), 0, 0};
-    std::vector<NavWorld> worlds = navWorldsFromLevel({room}, {mesh});
+    std::vector<NavWorld> worlds = navWorldsFromLevel({meshRoom(mesh, first)}, {mesh});
     if (worlds.empty() || mesh.grids.empty()) return 0;
     NavWorld& world = worlds.front();
 
-    const std::array<float, 3> from = gridCentre(world, mesh.grids.front());
-    const std::array<float, 3> to = gridCentre(world, mesh.grids.back());
+    const std::array<float, 3> from = navGridBox(world, mesh.grids.front()).centre;
+    const std::array<float, 3> to = navGridBox(world, mesh.grids.back()).centre;
     navLocate(world, from.data(), 1.7f, true);
     NavPathRecord record;
     record.passageAbilities = 1;
@@ -56,15 +70,9 @@
     for (int update = 0; update < 200; ++update) {
         world.clock += 1.0f / 30;
         const NavFollowStep step = navFollow(world, record, position.data(), false);
-        if (step.status != 4 && step.status != 5) {
-            if (step.status == 3) continue;
-            break;
-        }
-        const float dx = step.target[0] - position[0], dz = step.target[2] - position[2];
-        const float distance = std::sqrt(dx * dx + dz * dz);
-        if (!(distance > 0) || !std::isfinite(distance)) break;
-        const float length = std::fmin(0.5f, distance);
-        position = {position[0] + dx / distance * length, step.target[1], position[2] + dz / distance * length};
+        if (step.status == 3) continue;
+        if (step.status != 4 && step.status != 5) break;
+        if (!stepToward(position, step.target)) break;
     }
     return 0;
 }
